A skin animation's frames must all stand in one row of the active picture. FrameRect only ever moves right, so a strip longer than the picture is wide gets frames beyond the right edge, where there are no pixels. Long animations therefore need extremely wide pictures.

Let a strip continue in further rows directly below the first, each starting at the strip's left edge, with the row length following from the picture's width. Strips that fit in one row must map exactly as today. So must strips whose rows would not fit in the picture's height, and objects without an active picture.

FrameRect turns a frame number into a source rectangle by one multiplication: the left edge is ActiveSkinRect.Left plus (n - 1) times the width of SkinRect, and the top edge is always ActiveSkinRect.Top. Nothing in that computation looks at ActivePicture. The function therefore returns a rectangle for any n, whether or not the picture has pixels there.

That is harmless while the strip is short. When CountFrames times the frame width exceeds the space to the right of ActiveSkinRect.Left, the later frames get rectangles that are partly or wholly outside the picture. The only remedy for a skin author is a wider picture. That becomes awkward quickly, because a long strip makes the whole active picture wide, and TBitmap limits a side to 32767 pixels in any case.

The natural extension is to let the strip continue in a second row once the first is full. The row length does not need a new skin key, because it follows from values the object already has: the picture's width, the strip's left edge and the frame width. A new key would have to be read and written by TskDataSkinAnimate and would change the skin definition format. Deriving the row length leaves the format alone and keeps the work inside FrameRect's own job.

I also consider reducing CountFrames in the constructor to the number of frames that the picture holds. That would avoid the empty frames, but it would silently shorten animations instead of making long ones possible. It would also alter a public field that other code may read. The count stays as the skin gives it, and its comment only needs to say that it is the total over the rows.

The important decision is when to use rows at all. I want existing skins to keep their rectangles wherever those rectangles make sense, so rows apply under two conditions: the strip does not fit in one row, and the complete set of rows fits between ActiveSkinRect.Top and the bottom of the picture. If either condition fails, the old formula applies unchanged. A count that is simply too high for the picture then behaves as it does now, instead of picking up some unrelated part of the picture for a few frames.

An example shows the difference. Take a frame of 20 x 10 pixels, a picture of 100 x 40, ActiveSkinRect starting at 0, 10, and a CountFrames of 12. Under the present formula frame 6 gets a left edge of 100 and a right edge of 120, which is entirely past the picture. With rows, five frames fit side by side, twelve frames need three rows, and exactly three rows of 10 pixels fit below 10. Frame 6 then becomes the first frame of the second row, with the edges 0, 20, 20, 30, and frame 12 becomes 20, 30, 40, 40. Frame 3 is 40, 10, 60, 20 both before and after.

If the same picture is only 30 pixels high, two rows fit where three are needed. The strip then counts as a single row again, and frame 6 keeps its left edge of 100 and its top edge of 10. A right margin narrower than a frame is not used: a picture 110 pixels wide still holds five columns, and the last 10 pixels stay empty. A picture only one frame wide gives one column, so a purely vertical strip works as well without a special case.

The degenerate inputs need care because the new computation divides. ActivePicture may be null, and SkinRect may have a width or height of 0. The origin could also be negative or past the picture's edge. In each of these cases the number of frames that fit counts as 0, or is not computed at all, and the result is the single-row formula. For a single row I also avoid the modulo entirely, so a number above CountFrames still continues to the right as it does today.

The layout is computed on each call and not stored. CountFrames, ActivePicture and the rectangles are public fields, so a stored value could go stale when one of them is assigned later. The cost is a few integer divisions for each call, which is negligible beside drawing a frame. The helpers can be local to the source file because they work only on the values passed to them, so the class declaration needs no change.

One visible effect remains for existing skins. A strip that overruns the right edge today, in a picture with enough height below it, now shows what stands in the rows below instead of pointing past the edge. Those frames are at least partly missing at present, so I accept this. The drawing code probably takes its source rectangle from FrameRect, in which case it follows without any change of its own; that still has to be checked.

Tests should pin down the 100 x 40 example with frames 1, 5, 6 and 12, which covers both ends of the first row, the start of the second and the end of the last. They should also check the 30-pixel-high variant, a strip that fills its row exactly and therefore does not continue below, a one-column picture, and an object whose ActivePicture is null. For the cases that keep a single row, the expected values are those of the present formula.

@@ -1,23 +1,59 @@
 /*
  * Plays a strip animation on a skinned frame. Mouse entry and exit set the direction and start the
  * frame's timer. Tick, on each 25 ms tick, advances the frame number and redraws. FrameRect maps a
- * frame number to its slice of the active picture. Button-style objects play back on leaving and
- * run their command on a release over them.
+ * frame number to its slice of the active picture, where a strip too long for the picture's width
+ * goes on in further rows below the first. Button-style objects play back on leaving and run their
+ * command on a release over them.
  */
 #include "skinforms/TskSkinAnimateObject.h"
 
 #include <algorithm>
 
+#include "platform/gfx/Bitmap.h"
 #include "skin/TskDataSkinObject.h"
 #include "skinforms/TskFormFrame.h"
 
 namespace tsm {
 
+namespace {
+
+// How the frames of a strip stand in the active picture: left to right, and after Columns frames
+// on in the row directly below, from the same left edge.
+struct TStripGrid {
+  int32_t Columns = 0;  // 0: a single row, however long
+
+  // Column (X) and row (Y) of frame n, both counted from 0; n counts from 1.
+  TPoint CellOf(int32_t n) const {
+    const int32_t index = n - 1;
+    if (Columns == 0) return {index, 0};
+    return {index % Columns, index / Columns};
+  }
+};
+
+// How many whole frames of the given extent fit between start and the picture's edge at limit.
+int32_t FramesThatFit(int32_t start, int32_t limit, int32_t extent) {
+  if (extent <= 0 || start < 0 || start >= limit) return 0;
+  return (limit - start) / extent;
+}
+
+// The grid of a strip of count frames that starts at origin. Rows are used only when the strip is
+// too long for one row and all of its rows lie inside the picture; otherwise it is a single row.
+TStripGrid StripGridOf(const TBitmap* picture, TPoint origin, TSize frame, int32_t count) {
+  if (!picture) return {};
+  const int32_t columns = FramesThatFit(origin.X, picture->Width(), frame.cx);
+  if (columns == 0 || columns >= count) return {};
+  const int32_t rows = (count - 1) / columns + 1;
+  if (rows > FramesThatFit(origin.Y, picture->Height(), frame.cy)) return {};
+  return {columns};
+}
+
+}  // namespace
+
 TskSkinAnimateObject::TskSkinAnimateObject(TskFormFrame& frame, const TskDataSkinAnimate* data)
     : TskActiveSkinObject(frame, data) {
   if (!data) return;
-  // The clamps guarantee at least one frame for FrameRect and Tick, and an interval of at least
-  // one 25 ms tick.
+  // CountFrames is the total of the strip, over all of its rows. The clamps guarantee at least one
+  // frame for FrameRect and Tick, and an interval of at least one 25 ms tick.
   CountFrames = std::max(1, data->CountFrames);
   Cycle = data->Cycle;
   ButtonStyle = data->ButtonStyle;
@@ -27,10 +63,15 @@
 }
 
 TRect TskSkinAnimateObject::FrameRect(int32_t n) const {
-  const int32_t w = SkinRect.Width(), h = SkinRect.Height();
+  const TSize frame = SkinRect.Size();
+  const TPoint origin = ActiveSkinRect.TopLeft();
+  // Worked out on each call, since the picture, the rectangles and the count are public fields.
+  const TStripGrid grid = StripGridOf(ActivePicture, origin, frame, CountFrames);
   // Frames count from 1, so frame 1 starts at ActiveSkinRect.Left. With a width of 20, frame 3
-  // starts 40 pixels to the right.
-  return TRect::FromSize(ActiveSkinRect.Left + (n - 1) * w, ActiveSkinRect.Top, w, h);
+  // starts 40 pixels to the right. In a picture with room for 5 such frames side by side, frame 6
+  // of a longer strip starts at ActiveSkinRect.Left again, one frame height further down.
+  const TPoint cell = grid.CellOf(n);
+  return TRect::FromSize(origin.X + cell.X * frame.cx, origin.Y + cell.Y * frame.cy, frame.cx, frame.cy);
 }
 
 void TskSkinAnimateObject::MouseEnter() {
